A `<!DOCTYPE` declaration that carries an internal subset is cut short at the first `>`, so `<!DOCTYPE a [<!ENTITY b "c">]><a/>` gives a truncated DocType token followed by a stray text token `]>`. Documents with such a declaration therefore pick up content that their author never wrote. The DocType token should hold the whole declaration, through the `>` that really closes it. A `>` or `]` inside a quoted literal, or inside a comment or processing instruction in the subset, should not end it early. A DOCTYPE that has a `>` but never closes properly should still read as it does today.

The `<!` branch of `markup()` handles a document type declaration by calling `skipPast(">", &t.text)`, which copies everything from the current position through the first `>`. That is correct for `<!DOCTYPE a>`, but a DOCTYPE may also carry an internal subset in square brackets, and the declarations in that subset end with `>` themselves. The first `>` then belongs to an inner declaration, not to the DOCTYPE.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The `[` is at index 12 and the first `>` is at index 27, so today the token's text is `<!DOCTYPE a [<!ENTITY b "c">` and `m_pos` becomes 28. What remains starts with `]>`, and since the scanner returns everything up to the next `<` as text, the caller gets a text token `]>` before the tag. With several inner declarations it is worse, because each later one also starts with `<!` and comes out as a DocType token of its own.

This matters to both XML object implementations that pull tokens from the scanner. They drop a text token only when they are asked to ignore white space and `isAllSpace` holds for it, and `]>` is not white space. So it ends up as a text node in the document tree. A later `<!ELEMENT ...>` token probably also overwrites or extends the stored document type, though that depends on how each caller treats a repeated DocType.

Searching for `]>` in place of `>` is tempting, but it fails in both directions. White space is allowed between the `]` and the `>`, and an entity value or a comment may contain `]>` as ordinary characters. Counting nested `<` and `>` is also too weak, because a literal such as `"a>b"` upsets the count. What the scanner needs is a short walk that knows which stretches are opaque and whether it is inside the brackets.

I put that walk in `docTypeEnd()`, which returns the position just past the closing `>`, or -1. It jumps over a quoted literal to the next copy of the same quote. Inside the subset it also jumps over comments and processing instructions, where an apostrophe, as in `don't`, must not be taken for an opening quote. A `[` turns `inSubset` on, a `]` turns it off, and a `>` ends the declaration only while `inSubset` is false.

For the example above, the walk passes the `[` at index 12, skips the literal `"c"`, steps over the `>` at index 27 because it is still in the subset, leaves the subset at the `]` at index 28 and stops at the `>` at index 29. It returns 30, so the token's text is `<!DOCTYPE a [<!ENTITY b "c">]>` and the next thing to read is `<a/>`. For `<!DOCTYPE a [<!-- don't > -->]>`, today's token ends right after `don't >`, while the new one covers the whole input, because the comment is skipped as a unit.

Quoted literals count outside the subset as well. A system identifier may contain `[`, and without this rule that bracket would wrongly open a subset. The same rule means that `<!DOCTYPE a SYSTEM "x>y">` is read to its last character, where today it stops after `x>`. The price is that a stray quote in a malformed DOCTYPE can pair with a later quote and take in the text between them. I accept that, since quotes in a DOCTYPE are there to delimit literals.

The scanner is meant to be forgiving, so I do not want a broken subset to become a new fault. When `docTypeEnd()` returns -1, control falls through to the existing `<!` branch. An input like `<!DOCTYPE a [<b>` therefore still gives the token `<!DOCTYPE a [<b>`, exactly as now. `DocTypeUnterminated` keeps its present meaning too, because it is still returned only when no `>` follows at all. Reporting an unclosed subset as that fault would be stricter, but it would stop the reading of documents that get through today.

I limit the walk to openings that match `<!DOCTYPE`, in capitals as XML spells the keyword. Other `<!` constructs keep the simple rule, since they have no subset, and treating an apostrophe in something like `<!note don't>` as an opening quote could make the token run into the following content. The `<!DOCTYPE` test has to come before the general `<!` test, for the same reason that the comment and CDATA tests do, so the comment at the top of `markup()` has to mention it.

The walk needs two things that the class already does at its own position: testing for a string and finding the end of a delimiter. I make these free functions, `startsAt()` and `pastClose()`, that take the text and a position, and let `at()` and `skipPast()` call them. The new code can then stay in an unnamed namespace, and the class declaration does not change. The search in `skipPast()` still begins at `m_pos`, so the documented overlap, where `<!-->` counts as a whole comment, is preserved. I start the searches for comments and processing instructions in the subset at their openings as well, so that the same text is a comment in both places.

There is one cost to note. A DOCTYPE whose subset never closes is walked to the end of the input before the fallback applies. That happens once per such opening, and a document normally has one DOCTYPE at most, so I see no reason to add a limit.

Tests should pin down the entity example, checking that a DocType token with the full text is followed directly by the start tag. Further cases should cover two inner declarations, white space between `]` and `>`, a `]>` inside an entity value, and a comment with an apostrophe and a `>`. On the compatibility side, a plain `<!DOCTYPE a>`, the unclosed `<!DOCTYPE a [<b>` and a declaration with no `>` should give the same tokens and the same fault as before.

@@ -2,7 +2,8 @@
  * Splits markup text into tokens that a caller pulls one at a time with next(). next() passes a
  * leading '<' to markup() and returns everything else, up to the next '<', as text. markup() tells
  * comments, CDATA, <! and <? declarations and end tags apart by their opening characters, in that
- * order, and passes the rest to startTag() for a name and quoted attributes. All these methods
+ * order, and passes the rest to startTag() for a name and quoted attributes. For a <!DOCTYPE
+ * declaration, docTypeEnd() finds the '>' that closes it, past any internal subset. The methods all
  * advance the shared position m_pos. A fault sets m_stopped, after which every call returns an End
  * token. The entity and whitespace helpers stand apart from the scanner.
  */
@@ -106,6 +107,56 @@
     return true;
 }
 
+namespace {
+
+// Whether `s` stands in the text at `pos`.
+bool startsAt(const QString& text, int pos, const char* s)
+{
+    return QStringView(text).mid(pos).startsWith(QLatin1String(s));
+}
+
+// The position just past the first `close` at or after `from`; -1 when `close` never comes.
+int pastClose(const QString& text, const char* close, int from)
+{
+    const int found = text.indexOf(QLatin1String(close), from);
+    return found < 0 ? -1 : found + int(qstrlen(close));
+}
+
+// The position just past the '>' that closes the <!DOCTYPE declaration at `pos`; -1 when the
+// declaration, or a part of it, is never closed. The internal subset between '[' and ']' holds
+// declarations with a '>' of their own, so a '>' counts only outside it.
+int docTypeEnd(const QString& text, int pos)
+{
+    bool inSubset = false;
+    // pastClose() sets pos to -1 for a part that never closes, which ends the loop.
+    while (pos >= 0 && pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('"')) {
+            // A quoted literal may contain brackets, '>' and the other quote.
+            pos = pastClose(text, "\"", pos + 1);
+        } else if (c == QLatin1Char('\'')) {
+            pos = pastClose(text, "'", pos + 1);
+        } else if (inSubset && startsAt(text, pos, "<!--")) {
+            // Skipped as a whole, so that an apostrophe in a comment opens no literal. As in
+            // skipPast(), the search starts at the opening itself.
+            pos = pastClose(text, "-->", pos);
+        } else if (inSubset && startsAt(text, pos, "<?")) {
+            pos = pastClose(text, "?>", pos);
+        } else if (c == QLatin1Char('>') && !inSubset) {
+            return pos + 1;
+        } else {
+            if (c == QLatin1Char('['))
+                inSubset = true;
+            else if (c == QLatin1Char(']'))
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 XmlToken XmlScanner::fault(ScanFault why)
 {
     XmlToken t;
@@ -116,17 +167,16 @@
 
 bool XmlScanner::at(const char* s) const
 {
-    return QStringView(m_text).mid(m_pos).startsWith(QLatin1String(s));
+    return startsAt(m_text, m_pos, s);
 }
 
 bool XmlScanner::skipPast(const char* close, QString* out)
 {
     // The search starts at the opening itself, so closings can overlap it: "<!-->" counts as a
     // whole comment and "<?>" as a whole declaration.
-    const int end = m_text.indexOf(QLatin1String(close), m_pos);
-    if (end < 0)
+    const int stop = pastClose(m_text, close, m_pos);
+    if (stop < 0)
         return false;
-    const int stop = end + int(qstrlen(close));
     // The copied text includes both the opening and the closing delimiters.
     if (out)
         *out = m_text.mid(m_pos, stop - m_pos);
@@ -180,7 +230,7 @@
 {
     XmlToken t;
     // "<!--" and "<![CDATA[" must be tested before "<!", which would otherwise claim them as
-    // DocType.
+    // DocType. "<!DOCTYPE" comes before it too, because "<!" alone ends at the first '>'.
     if (at("<!--")) {
         t.kind = XmlToken::Kind::Comment;
         return skipPast("-->", nullptr) ? t : fault(ScanFault::CommentUnterminated);
@@ -195,6 +245,17 @@
         t.text = m_text.mid(start, end - start);
         m_pos = end + 3;
         return t;
+    }
+    if (at("<!DOCTYPE")) {
+        const int end = docTypeEnd(m_text, m_pos);
+        // A declaration that is not properly closed is left to the "<!" case below, which takes
+        // it up to the first '>' and faults only when there is none.
+        if (end >= 0) {
+            t.kind = XmlToken::Kind::DocType;
+            t.text = m_text.mid(m_pos, end - m_pos);
+            m_pos = end;
+            return t;
+        }
     }
     if (at("<!")) {
         t.kind = XmlToken::Kind::DocType;
